Mistakes in the updater's string table are silent today. The lookup relies on the entries being in order of identifier, but nothing enforces that, so a misplaced entry can come back as an empty text. An entry that a named identifier needs can also be dropped, or can gain or lose its "%s", and the program still compiles.

Make the build fail, with a message that says what is wrong, when identifiers are out of order or repeated, when a text has more than one "%s", or when a named identifier's text is missing or has the wrong placeholder. Lookups must return what they return now.

LoadResourceString is a binary search over kResources, and its comment admits the weak point: an entry out of order could be missed. The only protection is the remark "Sorted by identifier." above the array. The table is edited by hand and its identifiers have gaps, so a new entry has to be put in the right place by eye. When that goes wrong, the compiler accepts it and the user gets a blank message.

A concrete case is identifier 20047, which has no entry today, so the lookup stops at 20048 and returns "". Suppose someone gives 20047 a text but appends the entry after 20218. The search still goes left from the middle of the table, stops at 20048, sees that the ids differ and returns "". The new text exists but can never be found. With the check in place, IdsAscend compares 20047 with the 20218 before it, returns false, and the static_assert stops the build with a message about the order.

The same comparison covers repeated identifiers, because it rejects an id that is less than or equal to its predecessor. With two adjacent entries for 20216, std::lower_bound would always pick the first, and the second would be dead text. A plain "not descending" test would let that through, so I want strict ascent.

The second assumption concerns placeholders. FormatWithText is documented as replacing the first "%s" of a format, so a resource with two of them would show a raw "%s" to the user. I compare find("%s") with rfind("%s"): they agree when the text has one placeholder, and they are both npos when it has none. "%s bytes received." gives 0 for both and passes, whereas "%s of %s bytes received." gives 0 and 6 and fails. I considered rejecting any other '%' as well, but a percent sign in ordinary wording is legitimate, and a stricter rule would forbid texts that work.

The third assumption is that the named identifiers match their entries. The header declares nine kStr constants, and callers pass kStrUpdating and kStrUpdateComplete to FormatResourceString, while they load the other seven as plain texts. If the 20215 entry were deleted, kStrUpdatingRegistry would still compile and yield "". HasText returns false for a missing identifier, and it also compares the presence of "%s" with what the caller expects. Two assertions then state which names take an argument and which do not. Some callers use bare numbers or take them from their own rows, and those have to be checked where they are written, since this table cannot know about them.

I prefer compile-time checks to the alternatives. Sorting at startup would cost work on every run and would hide a duplicate rather than report it. A linear search would remove the ordering requirement but would still return "" for a deleted entry and would say nothing about placeholders. The array is already constexpr, so the compiler has all it needs. The header uses inline constexpr variables, so the code is at least C++17, where std::is_sorted is not yet constexpr. That is why the order check is a short loop. The find and rfind members of std::string_view are constexpr in C++17, so the text checks need no helper of their own.

The checks belong directly after the array, inside the unnamed namespace, so that someone adding an entry at the end sees the rules. Two comments have to follow. The one above the table should state both rules and say that they are checked, and the one on LoadResourceString should no longer warn that a misplaced entry could be missed. I need <string_view> for the text checks and <cstddef> for std::size_t, while std::size comes from <iterator>, which is already included.

Nothing changes at run time: no entry is altered and the search itself stays as it is. A unit test cannot exercise a failing static_assert, so the way to try the checks is to swap two entries locally and confirm that the build stops. Ordinary tests should still pin the lookup at its edges: 20015 and 20218 return their texts, and 20047 and 20219 return "".

@@ -2,7 +2,9 @@
 #include "updater/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zoma {
 namespace {
@@ -13,7 +15,8 @@
   const char* text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier, without repeats; a text has at most one "%s". The static_asserts after the
+// table check this.
 constexpr Resource kResources[] = {
     {20015, "bytes prepared."},
     {20021,
@@ -68,10 +71,46 @@
     {20218, "%s bytes received."},
 };
 
+// Whether each identifier is greater than the one before it. A repeated identifier fails too.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kResources); ++i) {
+    if (kResources[i].id <= kResources[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether no text has a second "%s", which FormatWithText would leave as it stands.
+constexpr bool TextsTakeOneArgument() {
+  for (const Resource& r : kResources) {
+    const std::string_view text = r.text;
+    if (text.find("%s") != text.rfind("%s")) return false;
+  }
+  return true;
+}
+
+// Whether `id` is in the table with a text that has a "%s" exactly if `with_argument` is true.
+constexpr bool HasText(int id, bool with_argument) {
+  for (const Resource& r : kResources) {
+    if (r.id != id) continue;
+    return (std::string_view(r.text).find("%s") != std::string_view::npos) == with_argument;
+  }
+  return false;
+}
+
+static_assert(IdsAscend(), "kResources must be sorted by identifier, without repeats");
+static_assert(TextsTakeOneArgument(), "a text in kResources has more than one \"%s\"");
+static_assert(HasText(kStrUpdating, true) && HasText(kStrUpdateComplete, true),
+              "a named text that takes an argument is missing or has no \"%s\"");
+static_assert(HasText(kStrBytesPrepared, false) && HasText(kStrUpdateCancelledNotice, false) &&
+                  HasText(kStrUpdateFailed, false) && HasText(kStrUpdateCanceled, false) &&
+                  HasText(kStrInstallingUpdate, false) && HasText(kStrUnexpectedFailure, false) &&
+                  HasText(kStrUpdatingRegistry, false),
+              "a named text that takes no argument is missing or has a \"%s\"");
+
 }  // namespace
 
-// This is a binary search over kResources, so it depends on the table's sort order; an entry out
-// of order could be missed. For 20047, lower_bound stops at 20048, the ids differ, and the result
+// This is a binary search over kResources, so it depends on the table's sort order, which is
+// checked at compile time. For 20047, lower_bound stops at 20048, the ids differ, and the result
 // is "". An id above 20218 reaches the end and also gives "".
 const char* LoadResourceString(int id) {
   auto it = std::lower_bound(std::begin(kResources), std::end(kResources), id,
